A stored feed address such as "http://host:80/feed.xml" produces a launch check that cannot normally succeed. The scheme is replaced with https but port 80 is kept, so the request tries https on the port where that host serves plain http.

When an http feed address merely spells out port 80, the launch check should go to the default https port of the same host. This should hold for any letter case of the scheme and for leading zeros in the port. Any other port must be kept, and so must port 80 on an address with another scheme.

updateCheckURL builds the launch check's address by writing "https://", then the host, and then a colon and the port whenever the port is not empty. The scheme of the stored address is used only to reject an address that has no "://" or has nothing before it. After that check, nothing remembers which scheme it was. The port, however, is carried over as digits, although its meaning may depend on the scheme that has just been thrown away.

That matters for one common spelling. Port 80 on an http address adds no information, because it is that scheme's default written out. For "http://host:80/feed.xml?v=1" the present lines give "https://host:80/dvk_updates_64.xml?v=1", which starts a TLS handshake on a port that normally speaks plain http. The same address without ":80" gives "https://host/dvk_updates_64.xml?v=1" and reaches the right port. Two spellings of the same feed should not differ like this. The answer to the check is not used and a failure is only logged, so a user would hardly notice that the check never gets through.

The cure is to treat an http address with port 80 as if it had no port. I clear the port string after it has been checked for non-digits and before the new address is put together. The existing test on port.empty() then leaves out both the colon and the number. With the example above, the result becomes "https://host/dvk_updates_64.xml?v=1", identical to the result for the address without a port.

I considered writing 443 in place of 80. It would reach the same port, but it would keep the two spellings of one feed apart in the result and add a number that https already implies. I also considered dropping port 80 regardless of scheme. That goes too far: someone who stores "https://host:80/feed.xml" has asked for https on port 80 explicitly, and that choice should stand. So the rule needs both the old scheme and the port, and I record whether the scheme is http right after the check on schemeEnd.

I leave port 443 alone as well. On an https address it is redundant but harmless, and removing it would change results that already work. A port such as 8080 on an http address is a deliberate choice by whoever runs the server, and the code has no basis for guessing a different one. "http://host:8080/feed.xml" therefore keeps giving "https://host:8080/dvk_updates_64.xml".

The comparison needs some care in two respects. Schemes are case-insensitive, so "HTTP://host:80/" has to behave like the lower-case form. I compare the four letters by lowering only A to Z, which keeps the process locale out of it. The port is a decimal number and the digit check accepts leading zeros, so "0080" also names port 80. Skipping the zeros and comparing the remainder with "80" covers this without converting to an integer, so a very long run of digits cannot overflow anything. An empty port and a port made only of zeros have no remainder to compare, so both stay as they are.

The comment at the top of the file says that the port is kept, which would no longer be the whole truth, so it has to name this exception and the reason for it. The signature of updateCheckURL stays the same, and the controller goes on calling updateCheckRequest as it does now. The result still has the documented form in which the port is optional. Addresses that are refused today are still refused, because the new step runs after the checks and never returns nullopt itself.

A test should pin both sides of the rule. "http://host:80/a", "HTTP://host:80/a" and "http://host:0080/a" should all give the address without a port. "http://host:8080/a", "http://host:800/a" and "https://host:80/a" should keep theirs. A case with a bracketed IPv6 host and port 80 is also worth having, to show that the brackets survive when the port goes.

@@ -1,6 +1,9 @@
 /*
  * Turns the stored feed address into the address for the launch check. It keeps the host, port and
- * query, and replaces the scheme and the path. updateCheckRequest reads both user defaults and
+ * query, and replaces the scheme and the path. One port is not kept: port 80 of an http address is
+ * only the default of the replaced scheme written out, and https is not served there. It is left
+ * out, so that the request goes to the default port of https. updateCheckRequest reads both user
+ * defaults and
  * applies updateCheckURL only when the check at startup is on.
  */
 #include "app/desktop/update_check.h"
@@ -9,11 +12,36 @@
 
 namespace dvk {
 
+namespace {
+
+// True for "http" in any letter case; schemes are case-insensitive.
+bool isHttpScheme(const std::string& scheme) {
+    const std::string http = "http";
+    if (scheme.size() != http.size()) return false;
+    for (std::size_t i = 0; i < http.size(); ++i) {
+        char c = scheme[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != http[i]) return false;
+    }
+    return true;
+}
+
+// True when the digits of `port` name port 80, the default of http. Leading zeros do not count:
+// "0080" is port 80 too. An empty port gives false.
+bool isHttpDefaultPort(const std::string& port) {
+    const std::size_t first = port.find_first_not_of('0');
+    return first != std::string::npos && port.compare(first, std::string::npos, "80") == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> updateCheckURL(const std::string& feedURL) {
     // scheme "://" [userinfo "@"] host [":" port] [path] ["?" query] ["#" fragment]
     const std::size_t schemeEnd = feedURL.find("://");
     // A missing "://" or an empty scheme gives no request.
     if (schemeEnd == std::string::npos || schemeEnd == 0) return std::nullopt;
+    // The result is always https, but the old scheme decides what a port 80 means.
+    const bool fromHttp = isHttpScheme(feedURL.substr(0, schemeEnd));
     const std::size_t authorityStart = schemeEnd + 3;
     // The authority ends at the first '/', '?' or '#', else at the end of the string.
     const std::size_t authorityEnd = feedURL.find_first_of("/?#", authorityStart);
@@ -43,6 +71,10 @@
     for (char c : port)
         if (c < '0' || c > '9') return std::nullopt;
 
+    // "http://host:80" is "http://host" written out, so both give "https://host". Any other port
+    // was chosen on purpose and stays, as does port 80 after another scheme.
+    if (fromHttp && isHttpDefaultPort(port)) port.clear();
+
     std::string url = "https://";
     url += host;
     if (!port.empty()) {
